Saving the plane library (.lib), saving the geodetic library (.blh) and exporting a .dat file currently accept a point whose text holds a comma or a line feed. The result is a damaged line: later fields shift when the file is read back, or the readers stop early and ignore the points that follow. The save still reports success, so the user notices too late. Such a save or export should fail like any other failed write, returning false with errno set to EINVAL and leaving the existing file untouched. Texts without these two characters must be written as they are today.

The three writers, SaveCoordLibrary, ExportDatFile and SaveBlhLibrary, all build their lines through writeFields, which appends each text and then a comma. It never looks at the text itself. A comma inside a name is therefore indistinguishable from a separator, and a line feed inside a code goes into the file as a real line end. The writers then return whatever commit returns, so a damaged file counts as a good save.

Take a plane point of kind 0 with the name "A,1", coordinates 100, 200 and 5, and the code "C". The present lines write "0,A,1,100.000,200.000,5.000,C,". The library format is kind, name, x, y, h, code, so this reads back as a point named "A" at x 1, y 100 and h 200 with the code "5.000". With the new check, writeFields returns false at the name, SaveCoordLibrary returns false before it reaches commit, and the old library stays in place.

A line feed is worse. Every reader of these files stops at the first empty line. A name such as "A\n\nB" puts an empty line into the middle of the library, so every point behind it is ignored on the next load. If the user then saves that shortened list, the ignored points are gone for good.

The geodetic library has the widest exposure, because SaveBlhLibrary writes first, second and third as texts instead of formatting numbers. A latitude typed with a decimal comma, "30,1530", turns a row with the longitude "114.2000" and the height "50.000" into a line that reads back with the latitude "30", the longitude "1530", the height "114.2000" and the code "50.000". The .dat export also writes the row texts as they stand. In the plane library the coordinates go through Fixed3, so there the name and the code are the texts that can cause trouble.

The dialogs probably refuse such names and codes when they are typed, since library_text.h offers StorableFieldRefusal and a message for exactly that. I still want the check in the writers, because they know the file format and any caller can hand them rows. Placing it in writeFields means one test covers all fields of all three formats. The writers then only have to pass the result on, and writeLibraryPoint has to return it as well.

I considered calling IsStorableField there, but it also refuses characters that GBK cannot hold. A damaged file is read with U+FFFD in place of the bad bytes, and U+FFFD is such a character. With that stricter test, a user who opens a slightly damaged library could no longer save it at all, whereas today it saves with '?' in those places. So the new fitsField looks for the comma and the line feed and leaves the encoding question to the input side.

I leave a lone carriage return alone for a similar reason. The shared line splitting ends lines at a line feed and drops a carriage return only directly before one. Since writeFields puts a comma after every text, a carriage return inside a field never sits directly before the line end, and it comes back as part of the field. It could even have been loaded from an oddly ended file. The two refused characters are different: a field obtained by splitting a file into lines and then at commas can contain neither, so whatever was loaded can still be saved.

For the failure itself I keep the existing contract, which is false with errno set and the old file kept. EINVAL fits, because the input is at fault and not the disk. The alternative of replacing the comma with another character would silently change a point's name, and skipping the point would silently lose it, so I reject both. The callers need no change: the export caller already tests for false, and both SaveLibrary functions pass the result through. Their error message may turn out rather general, which still has to be checked.

Checking the UTF-8 text before conversion is enough. The trail bytes of GBK start at 0x40, above both the comma and the line feed, and a character that cannot be converted becomes '?'. A full-width comma is therefore still accepted and does not split a field. Because every text is followed by a comma, even a row of empty texts gives a non-empty line, so empty fields need no special treatment.

A test should save a good library, try to save one with a comma in a name, and expect false, errno equal to EINVAL and unchanged file contents. The same belongs to a kind-1 point, to a line feed in a code, to a comma in a geodetic coordinate and to the .dat export. One more case should pin down that a name containing U+FFFD still saves, so that nobody later tightens the check without noticing the consequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "coordtools/library_text.h"
 #include "platform/c_number.h"
@@ -29,20 +30,36 @@
     return s.size() >= 3 ? s.substr(s.size() - 3) : s;
 }
 
-// Each text followed by a comma, as every point file writes its fields.
-void writeFields(platform::TextFileWriter& out, std::initializer_list<std::string_view> fields)
+// Whether a text can stand between two commas of a line. A comma would move the later fields, and a
+// line feed would split the line or, when doubled, end the file for the readers. No field read from
+// a file holds either, so a library that was loaded can always be saved.
+// This is deliberately weaker than IsStorableField: a damaged file is read with U+FFFD in it, which
+// GBK cannot hold, and such a library must stay savable.
+bool fitsField(std::string_view text)
+{
+    return text.find_first_of(",\n") == std::string_view::npos;
+}
+
+// Each text followed by a comma, as every point file writes its fields. False, with errno set and
+// no line added, when one of the texts does not fit a field.
+bool writeFields(platform::TextFileWriter& out, std::initializer_list<std::string_view> fields)
 {
     std::string line;
     for (std::string_view f : fields) {
+        if (!fitsField(f)) {
+            errno = EINVAL;
+            return false;
+        }
         line += f;
         line += ',';
     }
     out.line(line);
-}
-
-void writeLibraryPoint(platform::TextFileWriter& out, const LibCoordinate& p, int kind)
-{
-    writeFields(out, {project::FormatInt(kind), p.name, Fixed3(p.x), Fixed3(p.y), Fixed3(p.h), p.code});
+    return true;
+}
+
+bool writeLibraryPoint(platform::TextFileWriter& out, const LibCoordinate& p, int kind)
+{
+    return writeFields(out, {project::FormatInt(kind), p.name, Fixed3(p.x), Fixed3(p.y), Fixed3(p.h), p.code});
 }
 
 // Only a to z change and the length stays the same, so UTF-8 multi-byte characters are untouched
@@ -111,14 +128,17 @@
 }
 
 // Kind 1 goes first, so a file that mixed the kinds comes back grouped, with the order inside each
-// group kept.
+// group kept. A name or code that does not fit its field fails the whole save before the file is
+// touched; leaving out only that point would lose it without a word.
 bool SaveCoordLibrary(const std::filesystem::path& path, const PlaneLibrary& lib)
 {
     platform::TextFileWriter out;
     for (const LibCoordinate& p : lib.kind1)
-        writeLibraryPoint(out, p, p.kind);
+        if (!writeLibraryPoint(out, p, p.kind))
+            return false;
     for (const LibCoordinate& p : lib.kind0)
-        writeLibraryPoint(out, p, p.kind);
+        if (!writeLibraryPoint(out, p, p.kind))
+            return false;
     return out.commit(path);
 }
 
@@ -145,7 +165,8 @@
     // The file has the second value before the first: a row with 100, 200, 5 is written as name,
     // code, 200, 100, 5. ReadPlaneImport swaps them back by taking field 4 before field 3.
     for (const PointRow& r : rows)
-        writeFields(out, {r.name, r.code, r.second, r.first, r.third});
+        if (!writeFields(out, {r.name, r.code, r.second, r.first, r.third}))
+            return false;
     return out.commit(path);
 }
 
@@ -201,11 +222,14 @@
     return LibraryRead::Read;
 }
 
+// The coordinates are written as texts, so they can fail the save just as a name or code can: a
+// latitude "30,1530" would come back as the latitude 30 and the longitude 1530.
 bool SaveBlhLibrary(const std::filesystem::path& path, const std::vector<PointRow>& rows)
 {
     platform::TextFileWriter out;
     for (const PointRow& r : rows)
-        writeFields(out, {r.name, r.first, r.second, r.third, r.code});
+        if (!writeFields(out, {r.name, r.first, r.second, r.third, r.code}))
+            return false;
     return out.commit(path);
 }
 
